The directions-in-the-loop tests mostly compare runs of the loop with each other. A mistake that every run shares passes: wrong tortuosities, a radius ending before its axes, or an axis closed too early. The comparison also skips some fields of a result, such as the voxel counts of the faces and the minimum tortuosity. We want the tests to hold the serial run against the axes measured outside the loop at the same radius, to fix the order of events within a radius and when an axis counts as closed, and to compare results on every field.

The header comment makes three promises: the results do not depend on workers, threads or radii in flight, each radius's axes come before its end, and a closed axis is measured no more. The comparison loop in the first test supports mainly the first one. It takes `other` and `serial`, both produced by `RunLoop`, and checks that they agree. If the loop makes the same mistake in every configuration, both sides carry it and the comparison passes.

The order of events shows this clearly. `EXPECT_EQ(other.order, serial.order)` passes if both runs record "0", "0x", "0y", "0z", which is a radius ending before its axes are reported. That is the opposite of what the header comment says. With an expected sequence written out in the test, the serial run has to record "0x", "0y", "0z", "0", and the wrong sequence fails at its first element.

The comparison of two results is also incomplete. It reads the status, the mean tortuosity, `outletReached` and the two profile vectors, but not `planes`, `inletVoxels`, `outletVoxels`, `reachedFraction` or `minTortuosity`. Suppose a worker count leads to a `minTortuosity` of 1.25 where the serial run has 1.0, with the rest equal: today this passes. The test with fewer points than axes is thinner still, because it compares only `status` and `meanTortuosity`.

I therefore put the comparison into one helper, `ExpectSameResult`, which covers every field of `DirectionResult`. The real values are compared through `std::bit_cast`, as the present lines do, so a difference in the last bit still counts. The existing checks all survive inside the helper, and in the test with fewer points the mean is now held to the bit rather than to `==`. The index that was streamed after the status check becomes a `SCOPED_TRACE`, so it accompanies a failure of any field.

For an independent reference, the natural choice is `MeasureDirection`. The program already declares it as the result of one axis at one radius on a given phase, the same for every thread count. The loop's own job is to decide when and on which phase an axis is measured, so comparing its reports with direct calls tests exactly that. Hard-coded tortuosities for the 30 x 26 x 22 sample would be the alternative, but they would say nothing about why they are right and would need replacing whenever the sample generator changes.

The direct call needs the phase of the same radius. The loop erodes its input in place, so a test cannot reuse the volume after a run. The construction of the sample and its erosion distances currently sits inside `RunLoop`, where nothing else can reach it. I split it out as `MakeVolumes`, which fills the two volumes passed to it and returns the largest radius. `RunLoop` calls it and goes on as before with the same names `I`, `erosion` and `R`, so its runs use the same input as today.

Inside `MakeVolumes` the only adjustment beyond the signature is that `erosion` is now the caller's volume. It arrives as a default 1 x 1 x 1 container and has to be resized to the dimensions of `I` before the loop writes into it. `I` needs no such step, because `MakePorousSample` resizes the volume it is given. Returning a struct with both volumes would work too, since the containers are movable, but it would add a type and force renaming in the body for little gain.

The new test walks through the serial directions in their reported order and keeps its own copy of the phase in step. Before it looks at a result with radius `d.r`, it calls `ErosionStep` until that many steps have been made: none for radius 0, one for radius 1. It then measures `d.axis` with `kPointTransformIterations`, which is the default budget in the loop's options and one that `RunLoop` probably leaves alone. Only the serial run needs this, because the neighbouring test already ties the other configurations to it.

Closure needs a rule of its own. `DirectionStatus::kClosed` is documented as the state of an axis that stopped percolating at an earlier radius. So the test keeps one flag per axis, false at the start, and expects `kClosed` exactly when the flag is set. The flag is set after a result that does not percolate. An axis that reports percolates, blocked, closed passes. One that reports percolates, closed, closed fails at the second radius, because its last real measurement still found a path; one that reports blocked twice fails at the second blocked result.

A closed result cannot equal the direct measurement, which may say blocked or no inlet and may carry counts. For that branch I compare with `ClosedDirection`, which is declared as what such an axis reports. I also check that the direct measurement does not percolate. This shows that closing is safe and not merely consistent: erosion only takes voxels away, so a path that is missing at one radius cannot appear at a larger one.

The order test builds its expectation from the number of directions divided by three, since the run measures x, y and z. For each radius it expects the three axis entries and then the bare number. A run that skips the reports of closed axes fails here, because the expected sequence no longer matches what was recorded. A run with no directions at all fails as well, since the recorded order would still hold the ends of the radii while the expected one is empty.

There are two details to get right. The status check on closure is an `ASSERT_EQ`, because after a disagreement the two branches would only add noise for the following radii. In `ExpectSameResult` the assertion on the profile length leaves the helper alone, not the calling test, which is enough: it protects the element loop from reading past the shorter vector, and the caller can still report the remaining results.

The cost is two more serial runs of a small sample plus one direct transform per reported axis, which stays modest at this size. The thing to confirm when running it is that the loop passes its default budget to the face-to-face transforms as well, as the documentation of `MeasureDirection` suggests. On a box this small the transforms probably converge well within that budget, so the comparison should not hinge on it. The header comment gains the new promise, so it still says what the file checks.

@@ -1,6 +1,7 @@
 // The axes measured face to face inside the loop: the same results for every number of workers,
-// threads and radii in flight, each radius's axes before its end, and a closed axis measured no
-// more. Several workers at once, so ThreadSanitizer runs it too.
+// threads and radii in flight, those of MeasureDirection on the phase of the radius, each
+// radius's axes before its end, and a closed axis measured no more. Several workers at once, so
+// ThreadSanitizer runs it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,27 @@
   int workers, threads, radiiInFlight, points;
 };
 
-Recorded RunLoop(const Options& o) {
+// Every field of two results, the real ones to the bit.
+void ExpectSameResult(const DirectionResult& a, const DirectionResult& b) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.axis, b.axis);
+  EXPECT_EQ(a.planes, b.planes);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.inletVoxels, b.inletVoxels);
+  EXPECT_EQ(a.outletVoxels, b.outletVoxels);
+  EXPECT_EQ(a.outletReached, b.outletReached);
+  EXPECT_EQ(bits(a.reachedFraction), bits(b.reachedFraction));
+  EXPECT_EQ(bits(a.meanTortuosity), bits(b.meanTortuosity));
+  EXPECT_EQ(bits(a.minTortuosity), bits(b.minTortuosity));
+  EXPECT_EQ(a.profileReached, b.profileReached);
+  ASSERT_EQ(a.profile.size(), b.profile.size());
+  for (std::size_t p = 0; p < a.profile.size(); ++p)
+    EXPECT_EQ(bits(a.profile[p]), bits(b.profile[p])) << p;
+}
+
+// The phase of radius 0 and its erosion distances; returns the largest radius.
+int MakeVolumes(F3DTModel<unsigned char>& I, F3DTModel<std::uint8_t>& erosion) {
   PorousSampleOptions sample;
   sample.W = 30;
   sample.H = 26;
@@ -39,7 +60,6 @@
   sample.seed = 12;
   sample.min_radius = 2;
   sample.max_radius = 5;
-  F3DTModel<unsigned char> I;
   MakePorousSample(sample, I);
   // Erosion distances: the distance to the solid, truncated, as pre-processing gives them.
   F3DTModel<unsigned char> solid(I.W, I.H, I.Z);
@@ -47,12 +67,19 @@
     solid[v] = I[v] != 0 ? 0 : 255;
   F3DTModel<double> toSolid;
   DistanceRaster(solid, toSolid, kUntilConverged, "EuclideanApprox");
-  F3DTModel<std::uint8_t> erosion(I.W, I.H, I.Z);
+  Resize(erosion, I.W, I.H, I.Z);
   int R = 0;
   for (std::size_t v = 0; v < I.Size(); ++v) {
     erosion[v] = static_cast<std::uint8_t>(std::trunc(toSolid[v]));
     R = std::max(R, int(erosion[v]));
   }
+  return R;
+}
+
+Recorded RunLoop(const Options& o) {
+  F3DTModel<unsigned char> I;
+  F3DTModel<std::uint8_t> erosion;
+  const int R = MakeVolumes(I, erosion);
   FDTModel<int> Index;
   FDTModel<double> DistFromC;
   Resize(Index, o.points);
@@ -95,18 +122,46 @@
     EXPECT_EQ(other.order, serial.order);
     ASSERT_EQ(other.directions.size(), serial.directions.size());
     for (std::size_t k = 0; k < serial.directions.size(); ++k) {
-      const DirectionResult& a = serial.directions[k];
-      const DirectionResult& b = other.directions[k];
-      EXPECT_EQ(a.status, b.status) << k;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.meanTortuosity),
-                std::bit_cast<std::uint64_t>(b.meanTortuosity));
-      EXPECT_EQ(a.outletReached, b.outletReached);
-      EXPECT_EQ(a.profileReached, b.profileReached);
-      ASSERT_EQ(a.profile.size(), b.profile.size());
-      for (std::size_t p = 0; p < a.profile.size(); ++p)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.profile[p]),
-                  std::bit_cast<std::uint64_t>(b.profile[p]));
+      SCOPED_TRACE("result " + std::to_string(k));
+      ExpectSameResult(serial.directions[k], other.directions[k]);
     }
+  }
+}
+
+// A radius reports x, y and z, closed axes included, and then its end.
+TEST(DirectionsInTheLoop, EveryRadiusReportsItsAxesInOrderBeforeItsEnd) {
+  const Recorded serial = RunLoop({1, 1, 0, 10});
+  std::vector<std::string> expected;
+  for (std::size_t r = 0; r < serial.directions.size() / 3; ++r)
+    for (const char* event : {"x", "y", "z", ""})
+      expected.push_back(std::to_string(r) + event);
+  EXPECT_EQ(serial.order, expected);
+}
+
+// At radius r the loop reports what MeasureDirection gives on the phase eroded r times. Once an
+// axis does not percolate it is closed at the later radii, where measuring it finds no path.
+TEST(DirectionsInTheLoop, ResultsAreThoseOfTheErodedPhaseUntilTheAxisCloses) {
+  const Recorded serial = RunLoop({1, 1, 0, 10});
+  F3DTModel<unsigned char> I;
+  F3DTModel<std::uint8_t> erosion;
+  MakeVolumes(I, erosion);
+  const DirectionFaces faces{{0, 1, 2}, {I.W, I.H, I.Z}};
+  bool closed[3] = {false, false, false};
+  int eroded = 0;
+  for (const DirectionResult& d : serial.directions) {
+    SCOPED_TRACE(std::to_string(d.r) + AxisName(d.axis));
+    for (; eroded < d.r; ++eroded)
+      ErosionStep(I, erosion);
+    const DirectionResult alone =
+        MeasureDirection(I, faces, d.axis, d.r, kPointTransformIterations, 1);
+    ASSERT_EQ(d.status == DirectionStatus::kClosed, closed[d.axis]);
+    if (closed[d.axis]) {
+      EXPECT_FALSE(alone.Percolates());
+      ExpectSameResult(d, ClosedDirection(faces, d.axis, d.r));
+    } else {
+      ExpectSameResult(d, alone);
+    }
+    closed[d.axis] = !d.Percolates();
   }
 }
 
@@ -116,8 +171,8 @@
   const Recorded one = RunLoop({2, 2, 0, 1});
   ASSERT_GE(one.directions.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(one.directions[k].status, many.directions[k].status);
-    EXPECT_EQ(one.directions[k].meanTortuosity, many.directions[k].meanTortuosity);
+    SCOPED_TRACE("result " + std::to_string(k));
+    ExpectSameResult(one.directions[k], many.directions[k]);
   }
 }
 
